The tests that drive the default audio source through the environment prove less than they claim and leave traces behind. The pace test can pass without a single sample being read, because Stop may arrive before the reader thread begins, and it never tries LIPSMITH_MIC_FAST. Both environment tests also discard whatever values the variables had, and LIPSMITH_NO_AUDIO stays set for later tests in the same process. The pace test should show that audio from the chosen file arrives, at either pace, and both tests should leave the environment as they found it.

The test TheEnvironmentChoosesTheFileAndItsPace writes a 30-second file, points LIPSMITH_MIC_WAVE at it, starts the source and launches a reader thread. The main thread calls Stop immediately after creating that thread. Nothing makes Stop wait for a first Read, so the order of the two is left to the scheduler. The AudioSource contract says that Read returns 0 once Stop has been called, so the reader may leave its loop without having counted anything.

In that case `read` is 0, and the only check after the join is that `read` is less than 22050 * 30, which is 661500. Since 0 is less than 661500, the test passes. It would pass in the same way for a source that starts with S_OK and never delivers audio. It would also pass for one that ignores the real-time pace, provided Stop wins the race. The check is right in itself, but nothing ensures that the situation it describes has come about.

The simplest cure for the race is to do the first Read on the main thread, before the reader exists, and to assert that it returned something. I considered a promise or a condition variable that the reader signals after its first block. That needs extra care for a source that ends without any block, because the main thread would then wait forever. A plain Read followed by ASSERT_GT has no such trap, and a failing assertion at that point leaves no thread that still has to be joined.

A first block alone says nothing about pace. I therefore let the reader run for 200 ms before calling Stop. At 22050 Hz that pause is worth 4410 samples, so a real-time source stays far below 661500. A source that wrongly ran at full speed would most likely copy the whole file in that time, `read` would reach 661500, and the existing EXPECT_LT would fail. The pause also makes it likely that Stop finds the reader waiting for its next block, which is what the comment in the test describes. The sleep cannot make a correct source fail unless the machine stalls for nearly 30 seconds.

The fast setting needs its own half of the test, because at present LIPSMITH_MIC_FAST is only unset. With it set to 1, I read the same file to its end and collect the samples. Three checks apply: the reading takes less than 15 seconds, the length is within 3 samples of 661500, and the loudest sample is within 200 of 16384. The last one follows from Tone, whose amplitude is 0.5, and it ties the audio to the chosen file in a way that a successful Start does not. The 15-second bound is half of the playing time, so it separates the two paces without depending on how fast the machine is.

The second problem is the environment. The pace test unsets LIPSMITH_MIC_FAST and LIPSMITH_MIC_WAVE, and the microphone test sets LIPSMITH_NO_AUDIO to 1 and unsets LIPSMITH_MIC_WAVE. Neither remembers what was there before. If the process starts with LIPSMITH_MIC_FAST=1, that value is gone after the pace test. If LIPSMITH_NO_AUDIO is unset at the start, it is 1 for everything that runs after the microphone test in the same process. The behaviour of a later test can then depend on the order of the tests.

I want restoring to happen in a destructor rather than in calls at the end of each test, because a failing ASSERT returns early and would skip those calls. A small guard, ScopedEnv, records the old value, sets the new one or unsets the variable when it is given a null pointer, and puts the old state back when the scope ends. It keeps the old value in an optional string, so a variable that was unset becomes unset again instead of turning into an empty string. It has to copy the text, because the pointer from getenv may not survive a later setenv.

In the pace test the fast half sits in a block of its own, so its guard for LIPSMITH_MIC_FAST ends before the real-time half creates another one. The guard for LIPSMITH_MIC_WAVE covers both halves. The variable therefore stays set while the sources run, whereas today it is unset between creation and Start. That should make no difference, since the present order only works if the path is taken at creation. The sources are declared after the guards, so they are destroyed first.

The restoring could go into the fixture's SetUp and TearDown, but the microphone test has no fixture and needs the same protection, so a class that stands on its own fits better. It needs `<optional>`, and the new timing code needs `<chrono>`. I include both directly instead of leaning on another header.

The microphone test keeps its checks exactly as they are: Start fails, the message contains "Cannot start listening" and names LIPSMITH_MIC_WAVE, and Read gives 0. Only the way it prepares the environment changes. What the tests pin down in the end is that the chosen file is heard in full at the fast pace, that the real-time pace delivers audio and is cut short by Stop, and that neither environment test alters what comes after it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "AudioInput.h"
@@ -64,6 +66,30 @@
     ASSERT_EQ(out.size(), whole.size());
     EXPECT_EQ(out, whole);
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 class WaveInputTest : public ::testing::Test {
 protected:
@@ -180,18 +206,36 @@
 
 TEST_F(WaveInputTest, TheEnvironmentChoosesTheFileAndItsPace) {
     const std::string path = Write("one.wav", 1, 1, 22050, 16, 22050 * 30, Tone);
-    ::setenv("LIPSMITH_MIC_WAVE", path.c_str(), 1);
-    ::unsetenv("LIPSMITH_MIC_FAST");
+    const ScopedEnv wave("LIPSMITH_MIC_WAVE", path.c_str());
+    std::vector<std::int16_t> block(2205);
+    {
+        // As fast as it can be read: the whole file is heard in far less than its 30 seconds.
+        const ScopedEnv pace("LIPSMITH_MIC_FAST", "1");
+        auto fast = CreateDefaultAudioSource();
+        ASSERT_EQ(fast->Start().status, S_OK);
+        const auto began = std::chrono::steady_clock::now();
+        std::vector<std::int16_t> heard;
+        while (const std::size_t n = fast->Read(block))
+            heard.insert(heard.end(), block.begin(), block.begin() + static_cast<long>(n));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(15));
+        EXPECT_NEAR(static_cast<double>(heard.size()), 22050.0 * 30, 3.0);
+        // The tone's peak shows that it is this file's audio.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), 16384, 200);
+    }
+    const ScopedEnv pace("LIPSMITH_MIC_FAST", nullptr);
     auto realTime = CreateDefaultAudioSource();
-    ::unsetenv("LIPSMITH_MIC_WAVE");
     ASSERT_EQ(realTime->Start().status, S_OK);
+    // The first block is read before Stop can come, so the source is known to give audio.
+    std::size_t read = realTime->Read(block);
+    ASSERT_GT(read, 0u);
     // Played in real time: a Stop from another thread ends the wait for the
     // next block long before the 30 seconds are through.
-    std::size_t read = 0;
     std::thread reader([&] {
-        std::vector<std::int16_t> block(2205);
         while (const std::size_t n = realTime->Read(block)) read += n;
     });
+    // Time enough to read the whole file if the source did not keep to real time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     realTime->Stop();
     reader.join();
     // Fewer samples than the whole 30 seconds shows that Stop ended the reading early.
@@ -199,8 +243,8 @@
 }
 
 TEST(MicrophoneTest, WithoutADeviceListeningCannotStartAndSaysSo) {
-    ::setenv("LIPSMITH_NO_AUDIO", "1", 1);
-    ::unsetenv("LIPSMITH_MIC_WAVE");
+    const ScopedEnv noAudio("LIPSMITH_NO_AUDIO", "1");
+    const ScopedEnv noWave("LIPSMITH_MIC_WAVE", nullptr);
     auto mic = CreateDefaultAudioSource();
     const AudioStart start = mic->Start();
     EXPECT_TRUE(FAILED(start.status));
